When one save record throws, the group operations in SaveDataController abandon the records after it. A failure while writing the user record means settings, battle, hub and inventory are not written in that call. Loading or clearing the app data or the player data stops at the first failure in the same way. One bad record should not cost the player the others. Saving, group loading and group clearing should still attempt the remaining records in today's order. The caller should then receive the first exception, unchanged.

TrySaveAllData calls TrySave on six records in sequence: debug, user, settings, battle, hub and inventory. LoadAppData, LoadPlayerData, ClearAppData and ClearPlayerData are built the same way, each with three calls in a row. None of these methods handles exceptions, so the first call that throws leaves the method and the calls below it do not run. The records do not need each other in order to be written, since each one has its own file, so nothing justifies one failure blocking the rest.

Saving matters most, because TrySaveAllData runs at the end of each frame while the component is enabled. Suppose the user and hub records are both marked and _user->TrySave() throws. Under the present lines the exception leaves at once, and _settings, _battle, _hub and _inventory are not asked to save. If the cause persists, for example a file that cannot be written, the next call stops at the same point, so the hub change may never reach its file. With the new lines all four later records get their TrySave call, the hub change is written if its own save succeeds, and the user record's exception then leaves TrySaveAllData.

The debug line gives a second example that needs no broken file. It calls IsDebugOn(), which can run a query that was supplied from outside. If _debug is loaded and that query throws, the present code writes nothing, because the debug line comes first. With the new lines the other five records are still tried, and the caller gets the query's exception afterwards. I keep the IsDebugOn() check inside the debug step for this reason: evaluated ahead of the steps, it could still stop the whole method.

I do not want to swallow the exception or only log it. Whoever calls these methods today learns about a failure through the exception, and hiding it would make lost data silent. I also do not want to wrap it in a new type that names the record, because a handler that catches a specific type would stop matching. Keeping the first exception and rethrowing it with std::rethrow_exception preserves its type and text. The engine's WhenAll for routines follows the same rule: it waits for all tasks and rethrows the first exception.

A try block around each call would mean eighteen of them across five methods, and it would be easy to forget one when a record is added. One small variadic helper in the anonymous namespace is enough. It takes the steps as callables, and a fold over the comma operator runs them from left to right, so the order of the records stays as it is now. When no step throws, firstError stays null and the method returns normally, exactly as before.

There is a limit that I accept. If two records fail in the same call, only the first exception reaches the caller and the second is dropped. Today the second failure would not even be discovered, because its step would not run. What a caller can notice is that the exception arrives after the remaining steps instead of before them, so later records may already be loaded, written or cleared by then.

The clear methods for single records need no change. If deleting a file fails there, skipping the load for that record is right, because a load would read the old contents back. ClearPlayerData therefore leaves the failing record as its own method leaves it and moves on to the next one. I still have to check whether a record whose save throws keeps its mark. It probably does, and then the next TrySaveAllData tries it again, as it does now.

A test can use SetDebugModeQuery, which the tests already call, to install a query that throws. LoadAppData should then throw that same exception, while user() and settings() are no longer null. For saving, the debug record should be loaded first, then the throwing query installed and a user change marked. TrySaveAllData should throw, and the user change should be found in its file. A run without failures should also confirm that nothing is thrown.

@@ -5,6 +5,8 @@
  * has run, so the save and mark methods test each pointer first.
  */
 #include "game/savedata/SaveDataController.h"
+
+#include <exception>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +18,22 @@
 std::function<bool()>& DebugModeQuery() {
     static std::function<bool()> query;
     return query;
+}
+
+// Runs the steps in the order given, going on when one throws, so that a failing record does not
+// hold up the others. The first exception is rethrown at the end; later ones are dropped.
+template <class... Steps>
+void RunAll(Steps... steps) {
+    std::exception_ptr firstError;
+    auto run = [&firstError](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (firstError) std::rethrow_exception(firstError);
 }
 }  // namespace
 
@@ -41,15 +59,11 @@
 void SaveDataController::OnDisable() { _lateUpdate.Reset(); }
 
 void SaveDataController::LoadAppData() {
-    LoadDebug();
-    LoadUser();
-    LoadSettings();
+    RunAll([this] { LoadDebug(); }, [this] { LoadUser(); }, [this] { LoadSettings(); });
 }
 
 void SaveDataController::LoadPlayerData() {
-    LoadBattle();
-    LoadHub();
-    LoadInventory();
+    RunAll([this] { LoadBattle(); }, [this] { LoadHub(); }, [this] { LoadInventory(); });
 }
 
 void SaveDataController::LoadDebug() {
@@ -65,12 +79,12 @@
 void SaveDataController::TrySaveAllData() {
     // A mark set while debug mode is off stays pending, and the record is written once the mode is
     // on.
-    if (_debug && IsDebugOn()) _debug->TrySave();
-    if (_user) _user->TrySave();
-    if (_settings) _settings->TrySave();
-    if (_battle) _battle->TrySave();
-    if (_hub) _hub->TrySave();
-    if (_inventory) _inventory->TrySave();
+    RunAll([this] { if (_debug && IsDebugOn()) _debug->TrySave(); },
+           [this] { if (_user) _user->TrySave(); },
+           [this] { if (_settings) _settings->TrySave(); },
+           [this] { if (_battle) _battle->TrySave(); },
+           [this] { if (_hub) _hub->TrySave(); },
+           [this] { if (_inventory) _inventory->TrySave(); });
 }
 
 // Sets marks only; the writing is left to the next TrySaveAllData. A record that is not loaded yet
@@ -88,15 +102,13 @@
 }
 
 void SaveDataController::ClearAppData() {
-    ClearDebugData();
-    ClearUserData();
-    ClearSettingsData();
+    RunAll([this] { ClearDebugData(); }, [this] { ClearUserData(); },
+           [this] { ClearSettingsData(); });
 }
 
 void SaveDataController::ClearPlayerData() {
-    ClearBattleData();
-    ClearHubData();
-    ClearInventoryData();
+    RunAll([this] { ClearBattleData(); }, [this] { ClearHubData(); },
+           [this] { ClearInventoryData(); });
 }
 
 void SaveDataController::ClearDebugData() {
